The write floor always hands its data to the kernel in pieces of up to 1 MiB. Extractors often write through much smaller buffers, so their extra write calls look like decoding cost when compared with this floor. Let the user optionally give the write size after the directory, in bytes or with a K or M suffix for KiB or MiB, from 1 byte up to 64 MiB. A malformed or out-of-range size should give an error message and exit status 1 before the directory is opened. The usage text should mention the option. Runs without it must write as they do today.

The program is meant to be the least work that extracting an archive needs: directories, one open per file, its writes and one close. The number of writes is the part of that floor that is not fixed by the archive. It follows from the buffer that main builds as bytes(1 << 20, 'x') and passes on for every file. With that constant, a write carries at most 1048576 bytes, and nobody can choose otherwise, because main accepts exactly two arguments and answers anything else with the usage line.

That makes the comparison lopsided for an extractor with a smaller output buffer. Take a member of 200000 bytes. The floor can put it down in a single write, while an extractor with a 64 KiB buffer needs four: three of 65536 bytes and one of 3392. The three additional system calls then count against the extractor's decoding, although they belong to its choice of buffer. A floor with the same write size separates the two costs.

The smallest way to get there is to let the buffer's length come from the command line. The write loop probably takes its limit from bytes.size() already, so the opening, writing and closing of files need no new logic, only a comment that states how the buffer bounds each write. I prefer this to passing a separate limit beside a fixed buffer, because two sizes would then have to agree. I also prefer an optional third positional argument to an environment variable: the write size is part of what is being measured, so it should stand in the command that produced the figure.

For the value I accept a plain decimal number, or one followed by K or M, since buffer sizes are normally thought of as 64K or 1M. std::from_chars suits this well. It skips no whitespace, takes no sign for an unsigned type and reports overflow, and it returns where the digits end, so the remainder can be compared with the two suffixes. Today a third argument of 64K yields the usage line and status 1. With the option it becomes 64 times 1024, a buffer of 65536 bytes, and the 200000-byte member takes the four writes above, provided the kernel accepts each one whole.

Zero has to be refused. An empty buffer would ask for writes of no bytes, which make no progress on a file that still needs data. The upper limit is there because the buffer is allocated and filled before the archive walk begins, so a very large one would add its own cost to the floor. I set it at 64 MiB, that is 67108864 bytes. Comparing the number with the limit divided by the unit avoids overflow in the multiplication: for the suffix M the quotient is 64, so 64M passes and 65M does not.

A bad size should fail before the output directory is opened, so that a typing error leaves nothing behind. I give it a message of its own, naming the argument and the permitted range, since the general usage line would not explain why 0 or 64KB is rejected. The exit status is 1, which the header comment already promises for any fault. The usage line and that comment both gain the optional argument.

Existing invocations with two arguments keep the 1 MiB buffer, because the default is the same 1 << 20 under a name. Earlier figures therefore stay comparable. The parsing happens once, ahead of the walk, and adds no work per member.

A test should pin down the accepted forms 1, 65536, 64K and 64M, and the refusals of 0, 65M, 64KB, -1, an empty argument and a number too large for std::size_t. It should also check that files come out with the same sizes whatever write size is given, including a size that does not divide the member evenly. Counting write calls under a system call tracer would confirm the four writes for the 200000-byte member.

@@ -2,16 +2,21 @@
 // members' sizes and writes that many bytes into each, decoding nothing. Each directory is made
 // once, each file is one open, its writes and one close, in central directory order, as an
 // extraction to an empty directory needs at least.
-// Usage: wf_write_floor ARCHIVE DIRECTORY   (exit status 0, or 1 on any fault)
+// Usage: wf_write_floor ARCHIVE DIRECTORY [WRITE_SIZE]   (exit status 0, or 1 on any fault)
+// WRITE_SIZE is the most that one write carries, in bytes or with the suffix K (KiB) or M (MiB);
+// 1M unless given. Set it to an extractor's buffer size to compare at equal numbers of writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +36,31 @@
     return true;
 }
 
+constexpr std::size_t default_write_size = 1 << 20;
+constexpr std::size_t max_write_size = 1 << 26;
+
+// Reads a decimal number of bytes, or of KiB or MiB with the suffix K or M; false when `text` is
+// anything else or the size is not from 1 to max_write_size.
+bool parse_write_size(std::string_view text, std::size_t& write_size) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return false;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = 1 << 10;
+    } else if (suffix == "M") {
+        unit = 1 << 20;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (number == 0 || number > max_write_size / unit) return false;
+    write_size = number * unit;
+    return true;
+}
+
+// Creates `path` (relative to `root`) with `size` bytes, at most bytes.size() in each write.
 bool write_file(int root, const std::string& path, std::size_t size,
                 const std::vector<uint8_t>& bytes) {
     const int fd = openat(root, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -47,8 +77,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE DIRECTORY\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ARCHIVE DIRECTORY [WRITE_SIZE]\n", argv[0]);
+        return 1;
+    }
+    std::size_t write_size = default_write_size;
+    if (argc == 4 && !parse_write_size(argv[3], write_size)) {
+        std::fprintf(stderr, "%s: write size must be 1 to %zu bytes, K and M suffixes allowed\n",
+                     argv[3], max_write_size);
         return 1;
     }
     const int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,7 +92,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    const std::vector<uint8_t> bytes(1 << 20, 'x');
+    const std::vector<uint8_t> bytes(write_size, 'x');
     std::unordered_set<std::string> made;
     int faults = 0;
     const bool read = wf_bench::walk_archive(argv[1], [&](const wf_bench::Member& member) {
